The orbit camera tests look at the drawn card only in part. Half way through a turn they check width, height and horizontal centre, but at the end only the width and which side faces, and the two-part flip checks width alone. The card is always anchored in its middle, so a turn about the wrong axis would go unnoticed. Clones and reversed turns are compared by their getters and never played. Please make these tests check where the whole card is drawn at each of these moments, cover cards anchored at either side, and play a clone and a reverse.

The purpose of these tests is to show that the turn is visible in what the recorder draws, yet the checks on the drawn card are uneven. In the table test, the half-way sample looks at the width, the horizontal centre, the height and whether corner 0 lies to the right of corner 1. The end sample looks only at the width and, when that width is above zero, at the same corner comparison. The flip test checks nothing of the drawing but the width, once at the call and once at the end.

That leaves room for real mistakes. Suppose the first half of a turn is right but the card finishes 100 wide and centred on x 230 instead of 200. The present end check passes, because the width is 100 and the left corner is still left of the right one. In the flip test, a final card drawn as its back would also pass the width check. Only the angle comparison beside it says anything about the side, and that reads the node, not the drawing.

The fixture has a second blind spot. `card()` always uses the anchor (0.5, 0.5), so the middle of the card and its anchor are the same point. `Node` documents the orbit as a turn about the vertical axis through the anchor, which is a stronger promise than a turn about the centre. With a centred card, an implementation that ignores the anchor and one that honours it draw the same quad, so no check on this card can separate them.

The third gap is in how clones and reverses are tested. The reverse is judged by its `getAngleZ()` and `getDeltaAngleZ()`, 180 and -90. Those numbers are necessary, but they do not show that a reversed turn with a negative radius still looks from behind, or that running it ends where the forward turn began. Playing it and looking at the card answers both questions at once.

I want one description of a correctly drawn card, used at every sample. A helper called `expectDrawn` takes the expected width, whether the card is mirrored, and the anchor's fraction of the width. From these it works out all four world corners in the order the recorder documents: bottom left, bottom right, top right, top left. The card is 40 high and its anchor stands at (200, 100), so the corners have y 80 or 120 at every angle.

Mirroring fits in as a sign. The helper makes the width negative when the back is shown, puts the left corners at 200 minus the anchor fraction times that signed width, and puts the right corners one signed width further on. A centred card showing its back at full width therefore has its left corners at 250 and its right corners at 150. With a tolerance of 0.01 per coordinate, this is stricter than asking which corner is further right, so the old comparison loses nothing. At width zero both sides collapse onto x 200, so the helper needs no special case for an edge-on card.

The width, height and horizontal centre of the bounding box stay as checks of their own with their present tolerance, because `bounds` is a separate field of the record and could go wrong while the quad is right. The null check moves into the helper too. Inside a helper, `ASSERT_NE` leaves only the helper, but the drawn entry is dereferenced nowhere else, so a missing draw becomes a clean failure instead of a crash. The helper also takes a short text for a scoped trace, since otherwise a failure would point at a shared line without telling the half-way sample from the end.

I could simply copy the missing expectations into each place. That would be the smallest step, but the samples differ today precisely because each spells out its own list. Computing the expected corners from the node's own transform would be worse: the test would then agree with whatever that transform does.

For the side anchors, `card()` accepts the anchor's x and keeps 0.5 as the default, so the existing calls mean the same as before. A turn from 0 to 180 degrees in 0.3 seconds, sampled every 0.1 seconds, gives cosines of 0.5, -0.5 and -1. With the anchor at the left edge, the left corners must stay at 200 while the right corners go to 250, then 150, then 100. A turn about the middle would draw the first sample from 225 to 275. Its width would still be 50, but every corner would be 25 away from where it belongs. The right-hand anchor gives the mirror image of this.

For the clone and the reverse I use the same arguments as the getter test: radius -1, start 90, delta 90. Sampling half way would be weak, because both directions pass through the same angle there. After one third, the clone is at 120 degrees, which the camera behind turns to 300, so the width is 50. The reverse is at 150 degrees, shown as 330, so the width is about 86.60. The clone then ends on the full front at 100 wide, and the reverse ends edge-on at width zero. A reverse that lost its negative radius would show the back at the first sample and fail.

Object lifetime needs care here. Actions are autoreleased, and `mainLoop` drains the pool at the end of each frame, so an action created early and run several frames later may already be gone. The new test therefore creates its card first, since `card()` runs a frame itself, and makes a fresh turn immediately before each run. Retaining one turn would also work, but a small lambda keeps ownership out of the test.

None of this asks the engine for different behaviour. The expected values come from the documented rules: the width follows the cosine, a negative cosine mirrors the card, and a negative radius adds half a circle. The getter checks stay, because they state the clone's and the reverse's parameters directly and fail with a plainer message than a misplaced corner does.

@@ -18,13 +18,14 @@
 
 class OrbitCameraTest : public coretest::CoreTest {
 protected:
-    // A 100 x 40 card centred on x 200 (its anchor in the middle).
-    LayerColor* card() {
+    // A 100 x 40 card with its anchor on (200, 100): at half its height, and in
+    // the middle of its width unless `anchorX` says otherwise.
+    LayerColor* card(float anchorX = 0.5f) {
         Scene* scene = Scene::create();
         LayerColor* l = LayerColor::create(Color4B(255, 255, 255, 255), 100, 40);
         l->setName("card");
         l->ignoreAnchorPointForPosition(false);
-        l->setAnchorPoint(Vec2(0.5f, 0.5f));
+        l->setAnchorPoint(Vec2(anchorX, 0.5f));
         l->setPosition(Vec2(200, 100));
         scene->addChild(l);
         director()->runWithScene(scene);
@@ -32,6 +33,24 @@
         return l;
     }
     static const RecordEntry* drawn() { return director()->getRecorder()->findDraw("card"); }
+    // Checks the whole drawn card: `width` wide, 40 high, its anchor still on
+    // (200, 100). When mirrored, its left corners are drawn on the right.
+    static void expectDrawn(const char* when, float width, bool mirrored, float anchorX = 0.5f) {
+        SCOPED_TRACE(when);
+        const RecordEntry* entry = drawn();
+        ASSERT_NE(entry, nullptr);
+        const float across = mirrored ? -width : width;
+        const float left = 200.f - anchorX * across;
+        const float right = left + across;
+        EXPECT_NEAR(entry->bounds.size.width, width, 0.01f);
+        EXPECT_NEAR(entry->bounds.size.height, 40.f, 0.01f);
+        EXPECT_NEAR(entry->bounds.getMidX(), (left + right) * 0.5f, 0.01f);
+        const Vec2 corners[] = {{left, 80.f}, {right, 80.f}, {right, 120.f}, {left, 120.f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(entry->quad[i].x, corners[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(entry->quad[i].y, corners[i].y, 0.01f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(OrbitCameraTest, TheTurnNarrowsTheDrawnCardByTheCosineAboutItsCentre) {
@@ -57,17 +76,10 @@
         LayerColor* l = card();
         l->runAction(OrbitCamera::create(1.f, c.radius, 0.f, c.angleZ, c.deltaZ, 0.f, 0.f));
         frame(0.5f);
-        ASSERT_NE(drawn(), nullptr);
-        EXPECT_NEAR(drawn()->bounds.size.width, c.halfWidth, 0.01f);
-        EXPECT_NEAR(drawn()->bounds.getMidX(), 200.f, 0.01f);
-        EXPECT_NEAR(drawn()->bounds.size.height, 40.f, 0.01f);
-        EXPECT_EQ(drawn()->quad[0].x > drawn()->quad[1].x, c.halfMirrored);
+        expectDrawn("half way", c.halfWidth, c.halfMirrored);
         frame(0.5f);
         frame(0.f);
-        EXPECT_NEAR(drawn()->bounds.size.width, c.endWidth, 0.01f);
-        if (c.endWidth > 0.f) {
-            EXPECT_EQ(drawn()->quad[0].x > drawn()->quad[1].x, c.endMirrored);
-        }
+        expectDrawn("at the end", c.endWidth, c.endMirrored);
         EXPECT_TRUE(l->getNumberOfRunningActions() == 0);
     }
 }
@@ -83,10 +95,10 @@
     frame(0.f);
     // Edge-on at the call: nothing of the card is seen.
     EXPECT_FLOAT_EQ(angleAtCall, 90.f);
-    EXPECT_NEAR(drawn()->bounds.size.width, 0.f, 0.01f);
+    expectDrawn("at the call", 0.f, false);
     frame(0.3f);
     frame(0.f);
-    EXPECT_NEAR(drawn()->bounds.size.width, 100.f, 0.01f);
+    expectDrawn("after the flip", 100.f, false);
     EXPECT_FLOAT_EQ(std::fmod(l->getOrbitAngle(), 360.f), 0.f);
 }
 
@@ -102,4 +114,37 @@
     EXPECT_FLOAT_EQ(back->getDeltaAngleZ(), -90.f);
 }
 
+TEST_F(OrbitCameraTest, AClonePlaysTheTurnAndAReversePlaysItBackwards) {
+    LayerColor* l = card();
+    // Made anew for each run: a frame drains the autorelease pool.
+    const auto turn = [] { return OrbitCamera::create(0.3f, -1.f, 0.f, 90.f, 90.f, 90.f, 0.f); };
+    l->runAction(turn()->clone());
+    frame(0.1f);
+    expectDrawn("clone, after a third", 50.f, false);
+    frame(0.2f);
+    frame(0.f);
+    expectDrawn("clone, at the end", 100.f, false);
+    l->runAction(turn()->reverse());
+    frame(0.1f);
+    expectDrawn("reverse, after a third", 50.f * std::sqrt(3.f), false);
+    frame(0.2f);
+    frame(0.f);
+    expectDrawn("reverse, at the end", 0.f, false);
+}
+
+TEST_F(OrbitCameraTest, ACardAnchoredAtASideTurnsAboutThatSide) {
+    for (float anchorX : {0.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "anchor x " << anchorX);
+        LayerColor* l = card(anchorX);
+        l->runAction(OrbitCamera::create(0.3f, 1.f, 0.f, 0.f, 180.f, 0.f, 0.f));
+        frame(0.1f);
+        expectDrawn("at 60 degrees", 50.f, false, anchorX);
+        frame(0.1f);
+        expectDrawn("at 120 degrees", 50.f, true, anchorX);
+        frame(0.1f);
+        frame(0.f);
+        expectDrawn("at 180 degrees", 100.f, true, anchorX);
+    }
+}
+
 }  // namespace
